Rendering the GUI sprites does more work per frame than the sprites need. The texture and the colour source are set again for every sprite, even when the previous sprite uses the same ones. The whole vertex buffer is locked even if only a few quads are written, and each sprite's corner offsets are computed twice. Make the cost of a frame follow what the sprites really require: set texture state only where the texture changes, lock only the vertices in use, and compute each offset once. Drawing order, vertex values, one draw per sprite and error results must stay the same.

The draw loop treats each sprite as if nothing were known about texture stage 0. For every record it calls SetTexture, then SetTextureStageState for D3DTSS_COLORARG1, then DrawPrimitive. That is three device calls per sprite, and the first two are pure repetition whenever the sprite before it used the same texture. GUI components add their own images one after another, and a checkbox picks between a checked and an unchecked image, so neighbours with equal textures are probably common.

Upload has a similar mismatch. It locks with a size of 0, which means the whole buffer, and then copies only the vertices of the current sprites. A whole-buffer lock tells the runtime that everything may have changed. For a managed buffer, the locked range is what the runtime has to bring over to the video memory copy, so the unused tail costs something although no draw reads it.

BuildQuads repeats itself on a smaller scale. The corner lambda scales both the right and the up axis for each of the four corners, which is eight vector scalings per sprite. A quad only has two x values and two y values, so four scalings are enough. These three points share one cause: the code does not use what it already knows about the frame, so I want to handle them together.

For the texture state I work with runs: a stretch of neighbouring sprites that resolve to the same Direct3D texture. DrawQuads finds the run starting at the current index, sets the stage once, draws every sprite of the run, and moves on to the end of the run. The comparison has to be on the resolved IDirect3DTexture9 pointer and not on the D3DTexture pointer in the record. A record without a texture and a record whose D3DTexture holds no Direct3D texture both draw in the vertex colour, so they belong in the same run, and the existing fallback to D3DTA_DIFFUSE applies to both.

Sorting the sprites by texture would give fewer runs, but I rule it out. Depth testing is off while these quads are drawn, so the order of the records decides which image ends up on top. Sorting could put a window background over its own button. Only neighbours may be grouped, and the sequence of quads stays exactly as it was added.

Merging a whole run into a single DrawPrimitive is also tempting, but it does not fit the vertex layout. Each quad is four vertices of its own strip, and joining two such strips directly would create visible triangles between them. Avoiding that takes extra stitching vertices, a six-vertex triangle list or an index buffer, and the container's storage is sized for four vertices per sprite. I therefore keep one two-triangle strip per sprite, starting at vertex i * 4, and only remove the redundant state calls.

Take five sprites with textures A, A, none, none, A. The present loop makes five SetTexture calls, five SetTextureStageState calls and five draws, 15 calls in total. With runs there are three groups, so it makes three SetTexture calls, three SetTextureStageState calls and the same five draws, 11 in total. The last run sets A again, because the stage held null in between. If every sprite has a different texture, the calls are the same as today.

The first run always sets the stage, whatever the device held before. I do not carry the last bound texture over from one Render to the next, because other code draws with the same device in between and may leave something else in stage 0. The state left behind after the last sprite is also unchanged, since the last run sets exactly what the last sprite sets today.

For the lock, a vertex is 24 bytes, as the static_assert says, so a sprite takes 96 bytes. With three sprites queued, the present code locks the entire buffer and writes 288 bytes; the new code locks those 288 bytes and copies the same number. The one trap is a size of 0, which would again mean the whole buffer. Render returns S_OK before it uploads when no sprites are queued, so that size cannot reach Lock. I leave the lock flags at 0: D3DLOCK_DISCARD only suits a dynamic buffer, and the container starts out with a managed one.

In BuildQuads I compute the two side points, origin + right * x1 and origin + right * x2, and the two offsets up * y1 and up * y2, and each corner is one side plus one offset. This keeps the order of the additions, because the current expression also adds the right term to the origin first and the up term last. With origin (0, 0, 1.001), right (1, 0, 0), up (0, 1, 0), x1 = -0.5 and y2 = -0.25, quad[0] is (-0.5, -0.25, 1.001) before and after. Texture coordinates, colours and the corner order do not move.

Errors keep their meaning. A failed SetTexture, SetTextureStageState or DrawPrimitive still ends the loop at once and its HRESULT is what DrawQuads returns, so no later sprite is drawn after a failure. When everything succeeds, DrawQuads still returns S_OK. The helpers need nothing from the class except the records, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should queue the A, A, none, none, A sequence on a recording device and check for three texture changes and five draws at start vertices 0, 4, 8, 12 and 16. A second case should mix a null record texture with a D3DTexture that holds no image and expect a single run in the vertex colour. It is also worth checking that the locked size is 96 bytes per queued sprite, and that a draw failing in the middle of a run comes back as the result with no further draws.

@@ -1,8 +1,9 @@
 /*
  * Batches sprite records each frame and draws them as textured quads through one vertex buffer.
  * AddSprite collects records up to the capacity. Render builds camera-facing quads with
- * BuildQuads, copies them with Upload, and draws one two-triangle strip per sprite in DrawQuads
- * with depth testing off. The buffer is dropped on device loss and rebuilt on reset.
+ * BuildQuads, copies the vertices in use with Upload, and draws one two-triangle strip per sprite
+ * in DrawQuads with depth testing off. Neighbouring sprites with the same texture form a run, and
+ * the texture state is set once per run. The buffer is dropped on device loss and rebuilt on reset.
  */
 #include "gui/cSpriteContainer.h"
 
@@ -14,6 +15,43 @@
 // The stride given to SetStreamSource is sizeof(Vertex): three position floats, a 4-byte colour
 // and two texture floats.
 static_assert(sizeof(cSpriteContainer::Vertex) == 24, "the FVF layout is 24 bytes");
+
+namespace {
+
+// The neighbouring sprites first to end - 1, which all draw with the same texture.
+struct TextureRun {
+  IDirect3DTexture9* texture;
+  size_t first;
+  size_t end;
+};
+
+// Null for a missing texture and for a texture without a Direct3D texture.
+IDirect3DTexture9* TextureOf(const SpriteRecord& sprite) {
+  return sprite.texture ? sprite.texture->texture : nullptr;
+}
+
+// Only neighbours are grouped: with depth testing off, the order of the sprites decides which one
+// is on top, so they must not be sorted by texture.
+TextureRun RunFrom(const std::vector<SpriteRecord>& sprites, size_t first) {
+  TextureRun run{TextureOf(sprites[first]), first, first + 1};
+  while (run.end < sprites.size() && TextureOf(sprites[run.end]) == run.texture) ++run.end;
+  return run;
+}
+
+HRESULT DrawRun(IDirect3DDevice9* device, const TextureRun& run) {
+  // Without a Direct3D texture the quads are drawn in their vertex colour instead.
+  HRESULT hr = device->SetTexture(0, run.texture);
+  if (SUCCEEDED(hr)) {
+    hr = device->SetTextureStageState(0, D3DTSS_COLORARG1, run.texture ? D3DTA_TEXTURE : D3DTA_DIFFUSE);
+  }
+  // Each sprite is a strip of 2 triangles that starts at its own first vertex, i * 4.
+  for (size_t i = run.first; SUCCEEDED(hr) && i < run.end; ++i) {
+    hr = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, static_cast<UINT>(i * 4), 2);
+  }
+  return hr;
+}
+
+}  // namespace
 
 cSpriteContainer::cSpriteContainer(IDirect3DDevice9* device, cResourceManager* manager, UINT capacity)
     : iResource(manager), capacity_(std::min(capacity, kMaxCapacity)), vertices_(capacity_ * 4) {
@@ -63,41 +101,46 @@
   const D3DXVECTOR3 up(view._12, view._22, view._32);
   const D3DXVECTOR3 forward = D3DXVECTOR3(view._13, view._23, view._33) * 1.001f;
   const D3DXVECTOR3 origin = position + forward;
-  auto corner = [&](float x, float y, D3DCOLOR color, float u, float v) {
-    const D3DXVECTOR3 p = origin + right * x + up * y;
+  auto corner = [](const D3DXVECTOR3& side, const D3DXVECTOR3& offset, D3DCOLOR color, float u, float v) {
+    const D3DXVECTOR3 p = side + offset;
     return Vertex{p.x, p.y, p.z, color, u, v};
   };
   for (size_t i = 0; i < sprites_.size(); ++i) {
     const SpriteRecord& s = sprites_[i];
     Vertex* quad = &vertices_[i * 4];
+    // The four corners share two points along the right axis and two offsets along the up axis.
+    const D3DXVECTOR3 side1 = origin + right * s.x1;
+    const D3DXVECTOR3 side2 = origin + right * s.x2;
+    const D3DXVECTOR3 offset1 = up * s.y1;
+    const D3DXVECTOR3 offset2 = up * s.y2;
     // The y1 edge gets v = 0 and the y2 edge v = 1; the order x1y2, x1y1, x2y2, x2y1 makes the two
     // triangles of one strip.
-    quad[0] = corner(s.x1, s.y2, s.color, 0.0f, 1.0f);
-    quad[1] = corner(s.x1, s.y1, s.color, 0.0f, 0.0f);
-    quad[2] = corner(s.x2, s.y2, s.color, 1.0f, 1.0f);
-    quad[3] = corner(s.x2, s.y1, s.color, 1.0f, 0.0f);
+    quad[0] = corner(side1, offset2, s.color, 0.0f, 1.0f);
+    quad[1] = corner(side1, offset1, s.color, 0.0f, 0.0f);
+    quad[2] = corner(side2, offset2, s.color, 1.0f, 1.0f);
+    quad[3] = corner(side2, offset1, s.color, 1.0f, 0.0f);
   }
 }
 
 HRESULT cSpriteContainer::Upload() {
   void* data = nullptr;
-  // A size of 0 locks the whole buffer, but only the vertices of the current sprites are copied.
-  HRESULT hr = buffer_->Lock(0, 0, &data, 0);
+  // Only the vertices of the current sprites are locked and copied. A size of 0 would lock the
+  // whole buffer, but Render does not upload when there are no sprites.
+  const UINT bytes = static_cast<UINT>(sprites_.size() * 4 * sizeof(Vertex));
+  HRESULT hr = buffer_->Lock(0, bytes, &data, 0);
   if (FAILED(hr)) return hr;
-  std::memcpy(data, vertices_.data(), sprites_.size() * 4 * sizeof(Vertex));
+  std::memcpy(data, vertices_.data(), bytes);
   return buffer_->Unlock();
 }
 
 HRESULT cSpriteContainer::DrawQuads(IDirect3DDevice9* device) {
-  for (size_t i = 0; i < sprites_.size(); ++i) {
-    // A missing texture, or a texture without a Direct3D texture, draws the quad in its vertex
-    // colour instead.
-    IDirect3DTexture9* texture = sprites_[i].texture ? sprites_[i].texture->texture : nullptr;
-    HRESULT hr = device->SetTexture(0, texture);
-    if (SUCCEEDED(hr)) hr = device->SetTextureStageState(0, D3DTSS_COLORARG1, texture ? D3DTA_TEXTURE : D3DTA_DIFFUSE);
-    // Each sprite is a strip of 2 triangles that starts at its own first vertex, i * 4.
-    if (SUCCEEDED(hr)) hr = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, static_cast<UINT>(i * 4), 2);
+  // The first run always sets the texture state, since other code may have changed it since the
+  // last frame.
+  for (size_t first = 0; first < sprites_.size();) {
+    const TextureRun run = RunFrom(sprites_, first);
+    HRESULT hr = DrawRun(device, run);
     if (FAILED(hr)) return hr;
+    first = run.end;
   }
   return S_OK;
 }
